The parameter store tests claim that an extension reply changes its own extension only, but they check this narrowly. After an ignored reply they read back a few chosen values. A reply that also altered a line, the paging device or another setting of some extension could pass unnoticed.

Please make these tests compare the exchange settings of the whole device table before and after a reply. This should cover the name, option and do-not-disturb replies on all twelve ports, the ignored name and option replies, and the repeated and cleared fax replies. A failure should say which devices changed.

These tests parse a reply and then read a few getters on the devices that the author expects to matter. That proves the expected effect, but it says little about unexpected ones. The test name `ExtensionRepliesChangeTheirExtensionOnly` promises more than that, because "only" is a statement about every device in the table.

The ignored name replies show the gap. `"*NAME*023*Nessuno#"` and `"*NAME*abc*Nessuno#"` are parsed with nothing checked on the spot, and the loop that follows runs over ports 11 to 22. It therefore visits extensions and never a line, an intercom device or the paging device. If port 23 were turned into a code without a range check, the text could end up on a device that this loop does not visit.

The 440 replies of seven and nine characters have a similar weakness. After both are parsed, the test looks at `GetDayRing()` and `GetKind()` of port 15. A partly applied reply that wrote a do-not-disturb source, or that touched a neighbouring extension, would leave both of those values as expected. The comment says that both replies are dropped whole, so the check should cover the whole table as well.

I want one helper that answers the question directly: which devices did this reply change? `ChangedBy` in the `Store` fixture takes a text of the settings of each device in `GetDeviceList()`, parses the reply, and returns the codes of the devices whose text is now different. The codes are in hexadecimal, as they are written in the fixture, so a failure prints something like `b4` instead of a bare false. An empty list means that the reply had no effect on the table's settings.

The obvious alternative is to add more `EXPECT_EQ` loops to each test, one for every getter. That repeats the same loops in several places, and each copy can forget a setting. Comparing two snapshots needs one list of getters in one place, and a test then states its expectation in a single line. An equality operator on `CLampDevice` would also work, but it would change production code for the sake of a test, and it would have to decide about lamp state and timers, which have nothing to do with parameter replies.

`SettingsOf` covers what the exchange parameters set: the name, presence, kind, the do-not-disturb switch and its fourteen sources, the three ring values and the line settings. I leave the bitmap ids out, because they follow the kind and have their own checks against `LampIconTable()`. I also leave out the call state, since that belongs to the status dumps. The ring getters return -1 until one of the three values has been written, so the snapshot also notices a reply that merely makes them known.

For the positive side I add one test that sends each of the four extension keys to each port from 11 to 22. The expected list is always exactly the code of that port's extension. The values must differ from what a fresh device holds, or a correct reply would look like no change. `Sala` replaces an empty name, `1` switches on a flag that starts off, `1010001` turns on sources that start off, and `00010102` makes the ring values known. The test therefore fails if a reply goes nowhere, and equally if it reaches a second device.

Two inputs show the difference. With `"*NAME*023*Nessuno#"`, the present lines discard the result of `Parse`, and a name written to the paging device 0xA3 would go unseen by the loop over ports. Under the new lines the same fault gives a list holding `a3`, where an empty list is expected. With `"*500*011*1#"`, correct behaviour gives a list holding just `b1`. A fault that switched port 12 on as well would give `b1` and `b2`, and the trace would name the reply.

The fax replies need some care. Parsing `"*650*016#"` a second time must change nothing, so I expect an empty list there. `"*650*0#"` must return port 16 to a plain telephone and leave the rest alone, so I expect `b6` by itself. I do not put the same expectation on the first assignment of a role, because it would also rest on the kind that every other extension starts with, and that still has to be checked in the table's construction. Once the first fax reply has been applied, the two later expectations do not depend on it.

The checks that read single values stay where they are. They pin down what a reply does to its own device, whereas the comparison only says that the device changed. The two kinds complement each other: a wrong ring value on port 15 is caught by a getter, and a stray write elsewhere is caught by the list. All of this stays within the test code, and `ChangedBy` calls `Parse` exactly once, so each rewritten line still sends the store the same reply in the same order.

@@ -29,6 +29,36 @@
     // codes outside that range.
     CLampDevice *ext(int port) { return table.Lookup(static_cast<unsigned char>(0xB1 + port - 11)); }
     CLampDevice *line(int n) { return table.Lookup(static_cast<unsigned char>(0x50 + n)); }
+
+    // The settings a device has from the exchange, as one text to compare. The icons are left
+    // out, since they follow the kind and have checks of their own.
+    static QString SettingsOf(const CLampDevice &d)
+    {
+        QStringList parts{d.GetName()};
+        for (int v : {int(d.IsPresent()), int(d.GetKind()), int(d.GetDndActive()), d.GetWarningTone(),
+                      d.GetDayRing(), d.GetNightRing(), int(d.IsLineSettingsKnown()),
+                      int(d.IsLineEnabled()), int(d.IsPrivateLine()), d.GetLineOption(),
+                      int(d.GetDayService()), int(d.GetNightService()), int(d.GetWeekendService())})
+            parts << QString::number(v);
+        for (int i = 0; i < CLampDevice::kDndSources; ++i)
+            parts << QString::number(int(d.GetDndSource(i)));
+        return parts.join(QLatin1Char('|'));
+    }
+    // Parses the reply and gives the codes (in hexadecimal) of all devices whose settings it
+    // changed, in the order of the device list.
+    QStringList ChangedBy(const QString &reply)
+    {
+        const QList<CLampDevice *> &devices = table.GetDeviceList();
+        QStringList before;
+        for (const CLampDevice *d : devices)
+            before << SettingsOf(*d);
+        store.Parse(reply);
+        QStringList changed;
+        for (int i = 0; i < devices.size(); ++i)
+            if (SettingsOf(*devices.at(i)) != before.at(i))
+                changed << QString::number(int(devices.at(i)->GetCode()), 16);
+        return changed;
+    }
 };
 
 } // namespace
@@ -91,8 +121,8 @@
     s.store.Parse("*NAME*012*Anna Rossi#");
     // A port out of range or one that is no number must be ignored, and not land on some other
     // extension; the loop below looks at all the others.
-    s.store.Parse("*NAME*023*Nessuno#"); // no extension 23
-    s.store.Parse("*NAME*abc*Nessuno#");
+    EXPECT_EQ(s.ChangedBy("*NAME*023*Nessuno#"), QStringList()); // no extension 23
+    EXPECT_EQ(s.ChangedBy("*NAME*abc*Nessuno#"), QStringList());
     EXPECT_EQ(s.ext(12)->GetName(), "Anna Rossi");
     for (int port = 11; port <= 22; ++port) {
         if (port != 12) {
@@ -115,6 +145,27 @@
     EXPECT_FALSE(s.ext(14)->GetDndSource(7)); // beyond the value: untouched
 }
 
+// The whole table is compared around each reply. The values all differ from what a device starts
+// with, so a reply that goes nowhere fails as well as one that reaches a second device.
+TEST(ParamStore, ExtensionRepliesReachEachPortAndNoOtherDevice)
+{
+    const struct {
+        const char *key;
+        const char *value;
+    } replies[] = {{"NAME", "Sala"}, {"440", "00010102"}, {"500", "1"}, {"501", "1010001"}};
+    Store s;
+    for (const auto &r : replies) {
+        for (int port = 11; port <= 22; ++port) {
+            const QString reply = QStringLiteral("*%1*0%2*%3#")
+                                      .arg(QString::fromLatin1(r.key))
+                                      .arg(port)
+                                      .arg(QString::fromLatin1(r.value));
+            SCOPED_TRACE(reply.toStdString());
+            EXPECT_EQ(s.ChangedBy(reply), QStringList{QString::number(int(s.ext(port)->GetCode()), 16)});
+        }
+    }
+}
+
 TEST(ParamStore, ExtensionOptionsNeedEightCharacters)
 {
     Store s;
@@ -122,8 +173,8 @@
     EXPECT_EQ(d->GetDayRing(), -1); // not known yet
     // Seven characters here and nine in the next reply: both are dropped whole, leaving the ring
     // setting unknown and the kind at its starting value.
-    s.store.Parse("*440*015*0101110#");
-    s.store.Parse("*440*015*010111101#");
+    EXPECT_EQ(s.ChangedBy("*440*015*0101110#"), QStringList());
+    EXPECT_EQ(s.ChangedBy("*440*015*010111101#"), QStringList());
     EXPECT_EQ(d->GetDayRing(), -1);
     EXPECT_EQ(d->GetKind(), KIND_DTMF_PHONE);
 
@@ -147,7 +198,7 @@
     Store s;
     s.store.Parse("*650*016#"); // value "016" by port
     // The same reply again must leave the extension a fax, not undo it as a change of fax would.
-    s.store.Parse("*650*016#");
+    EXPECT_EQ(s.ChangedBy("*650*016#"), QStringList());
     EXPECT_EQ(s.ext(16)->GetKind(), KIND_FAX);
     s.store.Parse("*640*43#"); // by number: extension 43 is port 13
     EXPECT_EQ(s.ext(13)->GetKind(), KIND_ANSWERING_MACHINE);
@@ -158,7 +209,7 @@
     EXPECT_EQ(s.ext(22)->GetKind(), KIND_OPERATOR);
 
     // "0" names no port: the fax goes back to a DTMF telephone, the others stay.
-    s.store.Parse("*650*0#");
+    EXPECT_EQ(s.ChangedBy("*650*0#"), QStringList{"b6"}); // port 16 alone
     EXPECT_EQ(s.ext(16)->GetKind(), KIND_DTMF_PHONE);
     EXPECT_EQ(s.ext(16)->GetBitmapIds(), LampIconTable()[KIND_DTMF_PHONE]);
     EXPECT_EQ(s.ext(13)->GetKind(), KIND_ANSWERING_MACHINE);
